The flow layout's place() is harder to follow than the layout it computes. It keeps item sizes in one list and frames in a second list of the same length, reads both through repeated index casts, walks each line an extra time just for its height, and tracks the first and last line in separate flags. Breaking items into lines is tangled up with positioning them. Please simplify this so that line breaking reads on its own and each size is held once. Frames, content height and the order in which sizes are requested must stay exactly as they are.

For each section, place() builds two vectors of the same length: sizes, which holds the cleaned result of sizeOf, and frames, which stays blank until a line is placed. The placing loop then reads a CGSize from sizes and copies its width and height into the frame at the same index. A CGRect already has a size member, so the second vector carries nothing that frames could not hold from the start. Because the indexes are long, almost every access also needs a static_cast to size_t, and those casts hide the arithmetic.

The line loop has a similar problem with its bookkeeping. One while loop finds end and used, a separate for loop visits the same items again for lineHeight, firstLine records something that first already tells, and lastLine is a name for one comparison that is used once. Someone who wants to check the breaking rule has to pick it out of code that also advances y and computes gaps.

I move the breaking rule into a small function, lineFrom, in the anonymous namespace next to usable. It takes the frames with their sizes filled in, the starting index, the available width and the spacing, and it returns a Line with the end index, the width used and the height. The height is gathered in the same loop as the width. Starting it from the first item's height instead of 0 makes no difference, because usable never returns a negative length. What remains in place() is then only positioning: line spacing, gap, x and y.

I could leave everything inline and only drop the sizes vector, which would be shorter. The breaking rule would still sit between the vertical bookkeeping and the gap computation, though, and that mixture is what makes the function hard to read. A private member function would need a declaration in the header, and the rule needs nothing from the object except the spacing, so a file-local function is enough. The section's frames can also be created directly at the end of placement.frames and filled through a reference, which makes the final push_back with std::move unnecessary. The reference stays valid because no other section is appended during that iteration.

The fitting test needs care. It adds the current width and the spacing first and then the next width, while the update adds the sum of spacing and next width to the current width. In floating point these two orders can differ in the last bit. Sharing one precomputed sum would look tidier, but it could change a result at the very edge of the 1e-9 tolerance, so I keep both expressions in their present order. I also keep the condition as a <= test instead of an inverted > test. If the spacing were NaN, the <= test fails and the line ends, whereas an inverted test would let the line keep growing.

The flags reduce to index comparisons. A line is the first of its section exactly when first is 0, because each line takes at least one item, so first > 0 replaces !firstLine. A line is the last when its end equals frames.size(). The inLine > 1 check in the else branch is redundant, because inLine is never 0 and the case of 1 is handled just before it, so the division by inLine - 1 stays safe. An empty section still skips the line loop and still adds an empty vector, and a negative count is still clamped to 0 beforehand.

Take width 320, no insets, both spacings 10 and seven items of 50 by 50. Today the first line stops at five items with used at 290, since a sixth would need 350. The gap becomes 17.5, so the x values are 0, 67.5, 135, 202.5 and 270. The last two items sit at x 0 and 60 with y 60, and the content height is 110. With lineFrom, the first Line has end 5, width 290 and height 50, the second has end 7, width 110 and height 50, and the positions and the content height come out the same.

A single item 140 wide and 40 high in a width of 100 gives x equal to -20 both before and after, so it still overhangs by 20 on each side. For two items 20 and 50 high on one line, the height is 50 and the shorter one sits 15 below the top of the line. Both cases now depend on line.width and line.height, so they are worth checking.

UICollectionView and the grid tests call place() with a width, the counts and a callback, and that signature does not change. The callback is still asked for every item of a section, in order, before any of that section's lines are placed. A test should pin down exact frames for a full line followed by a short last line, a lone oversized item, mixed heights on one line, and an empty section between two filled ones, together with the content height.

@@ -20,6 +20,26 @@
     return {fix(size.width), fix(size.height)};
 }
 
+// A run of items placed side by side.
+struct Line {
+    size_t end; // one past the last item
+    CGFloat width; // with the minimum spacing between the items
+    CGFloat height; // of the tallest item
+};
+
+// The line that starts at `first`: as many items as fit, at least one. Only the frames' sizes are read.
+Line lineFrom(const std::vector<CGRect>& frames, size_t first, CGFloat available, CGFloat spacing)
+{
+    Line line{first + 1, frames[first].size.width, frames[first].size.height};
+    // The tiny tolerance keeps rounding from pushing out an item that fits exactly.
+    while (line.end < frames.size() && line.width + spacing + frames[line.end].size.width <= available + 1e-9) {
+        line.width += spacing + frames[line.end].size.width;
+        line.height = std::max(line.height, frames[line.end].size.height);
+        ++line.end;
+    }
+    return line;
+}
+
 } // namespace
 
 UICollectionViewFlowLayout::Placement UICollectionViewFlowLayout::place(
@@ -31,28 +51,16 @@
     CGFloat y = 0;
     for (long section = 0; section < static_cast<long>(itemCounts.size()); ++section) {
         const long count = std::max(0L, itemCounts[static_cast<size_t>(section)]);
-        std::vector<CGRect> frames(static_cast<size_t>(count));
-        std::vector<CGSize> sizes(static_cast<size_t>(count));
+        // Each frame takes its item's size here and its origin once its line is known.
+        std::vector<CGRect>& frames = placement.frames.emplace_back(static_cast<size_t>(count));
         for (long item = 0; item < count; ++item)
-            sizes[static_cast<size_t>(item)] = usable(sizeOf(section, item));
+            frames[static_cast<size_t>(item)].size = usable(sizeOf(section, item));
         y += m_sectionInset.top;
-        long first = 0;
-        bool firstLine = true;
-        while (first < count) {
-            // As many items as fit, at least one.
-            long end = first + 1;
-            CGFloat used = sizes[static_cast<size_t>(first)].width;
-            // The tiny tolerance keeps rounding from pushing out an item that fits exactly.
-            while (end < count && used + m_interitemSpacing + sizes[static_cast<size_t>(end)].width <= available + 1e-9) {
-                used += m_interitemSpacing + sizes[static_cast<size_t>(end)].width;
-                ++end;
-            }
-            const long inLine = end - first;
-            const bool lastLine = end == count;
-            CGFloat lineHeight = 0;
-            for (long i = first; i < end; ++i)
-                lineHeight = std::max(lineHeight, sizes[static_cast<size_t>(i)].height);
-            if (!firstLine)
+        size_t first = 0;
+        while (first < frames.size()) {
+            const Line line = lineFrom(frames, first, available, m_interitemSpacing);
+            const size_t inLine = line.end - first;
+            if (first > 0)
                 y += m_lineSpacing;
             // With width 320, no insets, 50-wide items and spacing 10, five items use 290; a full
             // line's gaps become 10 + 30 / 4 = 17.5.
@@ -61,22 +69,20 @@
             // An item wider than the line makes the leftover negative and so overhangs equally on
             // both sides.
             if (inLine == 1)
-                x = left + (available - used) / 2;
-            else if (inLine > 1 && !lastLine)
-                gap += (available - used) / static_cast<CGFloat>(inLine - 1);
-            for (long i = first; i < end; ++i) {
-                const CGSize size = sizes[static_cast<size_t>(i)];
-                frames[static_cast<size_t>(i)] = CGRectMake(x, y + (lineHeight - size.height) / 2, size.width, size.height);
-                x += size.width + gap;
+                x = left + (available - line.width) / 2;
+            else if (line.end < frames.size())
+                gap += (available - line.width) / static_cast<CGFloat>(inLine - 1);
+            for (size_t i = first; i < line.end; ++i) {
+                CGRect& frame = frames[i];
+                frame.origin = CGPointMake(x, y + (line.height - frame.size.height) / 2);
+                x += frame.size.width + gap;
             }
-            y += lineHeight;
-            first = end;
-            firstLine = false;
+            y += line.height;
+            first = line.end;
         }
         // An empty section still takes both insets and adds an empty list, so indexes into frames
         // stay equal to section numbers.
         y += m_sectionInset.bottom;
-        placement.frames.push_back(std::move(frames));
     }
     placement.contentHeight = y;
     return placement;
